The on-screen joysticks do not cope with numbers that cannot be used. A NaN or infinite handle range, or a NaN dead zone, is stored as it is, and a drag whose deflection has no finite length still overwrites the current deflection. A snapped reading of NaN can even come out as a full push to the negative side.

Setting such a value should leave the current setting alone, and first-frame setup should fall back to the normal defaults. Such a drag should be ignored, and NaN should snap to 0. An infinite dead zone must keep working, and ordinary input must read as before.

The weakness starts in the two setters. `SetHandleRange` and `SetDeadZone` both store `std::fabs(v)`, which repairs a negative sign but passes NaN and infinity straight through. `SetUpGeometry` does the same to whatever the fields hold on the first frame, so a bad value written directly to the public members survives setup as well.

A bad handle range does lasting damage, because the handle's position is the deflection times the background radius times the range. Take a radius of 100 and a deflection of (0.5, 0). With a range of 1 the handle sits at x = 50. After `SetHandleRange(NaN)` the present code stores NaN, and the x position becomes NaN on this and every later drag, until somebody sets a good range. Infinity is no better: x becomes infinite, and y is 0 times infinity, which is NaN.

The setters should therefore keep the current value when the new one is unusable. The caller has no return value to inspect, and the last good setting is the least surprising thing to continue with. `SetUpGeometry` has no earlier good value to keep, so it needs a fixed fallback. The natural one is what a new joystick starts with: a handle range of 1 and a dead zone of 0. The header defines those initial values as plain member initialisers, so I have to repeat them as constants here and say in a comment that they must match.

The two settings do not need the same rule. An infinite handle range has no sensible meaning, since it is a factor in a product. An infinite dead zone does have one: a deflection of that length or less reads as zero, so the joystick is simply silent. That works today, and somebody may use it to switch a joystick off, so I refuse only NaN for the dead zone. This is why I want two small helpers, `CheckedRange` and `CheckedDeadZone`, instead of one shared check that would quietly change the infinite case.

The pointer side is the second half of the problem. `DragTo` writes the measured offset straight into `input` and only then takes its length. If the pointer's x is NaN while `input` is (0.5, 0), the present code replaces it with a NaN x. The magnitude is then NaN, and `normalised` becomes zero because NaN is not greater than 0.00001. The good deflection is already lost at that point, and the handle is placed from the bad one afterwards.

There is a less obvious variant with finite numbers. With a radius of 100 and a scale of 1, an offset of 1e22 pixels gives a component of 1e20. Its square is 1e40, which does not fit in a float, so the magnitude is infinite. Dividing by infinity gives a `normalised` of zero, so a pointer extremely far to the right has no direction left, and clamping to the unit circle would turn it into a centred stick. Testing only `eventData.position` for finiteness would miss this case.

So I measure into a local `deflection`, apply the axis limit to it, take the length, and return if that length is not finite. This one test catches NaN, infinity and the overflow, and it also covers a background centre that is not a finite number. Only after it passes does the value go into `input`. In the NaN example `input` stays at (0.5, 0) and the handle is not moved. Ignoring the event seems better to me than resetting to zero, because one bad sample in the middle of a drag would otherwise look like the player letting go.

The order of the test and the axis limit matters. On a horizontal joystick the y component is overwritten with 0 before the length is taken, so a NaN y does no harm today and x is still read correctly. Checking the raw position first would throw away a perfectly good horizontal reading. For ordinary positions the arithmetic is the same expressions in the same order, so the results should not shift even in the last bit.

The snapped readings need their own small guard. `SnapFloat` returns early only for a value equal to 0, and NaN is not equal to anything. On a single-axis joystick it goes straight to `Sign`, where `v > 0` is false and the answer is -1, a full push left or down. `DragTo` no longer stores NaN itself, but `input` is a public member and `HandleInput` is virtual, so a NaN can still arrive by those routes. Returning 0 for it is right, since NaN has no direction. The comment on `Sign` has to mention NaN alongside zero.

Tests should pin down that a NaN or infinite range and a NaN dead zone leave earlier settings unchanged, that setup turns a NaN field into 1 or 0, and that an infinite dead zone is still accepted. For drags, I would check that a NaN position and a 1e22 offset both keep the previous deflection, that a horizontal joystick still reads x when y is NaN, and that a NaN `input.x` snaps to 0 instead of -1.

@@ -16,23 +16,41 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
-// Zero would give -1; SnapFloat returns before calling this with 0.
+// What a new joystick starts with; these must match the initial values in the header.
+constexpr float kDefaultHandleRange = 1.0f;
+constexpr float kDefaultDeadZone = 0.0f;
+// The absolute value of a handle range, or `fallback` for NaN and infinity. The handle's position
+// is a product with the range, so either of them would leave the handle without a usable position:
+// even an axis at rest would get 0 times infinity, which is NaN.
+float CheckedRange(float v, float fallback) {
+    return std::isfinite(v) ? std::fabs(v) : fallback;
+}
+// The absolute value of a dead zone, or `fallback` for NaN, which no length compares with. Infinity
+// is kept, because it has a clear meaning: every deflection reads as zero.
+float CheckedDeadZone(float v, float fallback) {
+    return std::isnan(v) ? fallback : std::fabs(v);
+}
+// Zero and NaN would give -1; SnapFloat returns before calling this with either.
 float Sign(float v) {
     return v > 0 ? 1.0f : -1.0f;
 }
 }  // namespace
 
 void JoystickGeometry::SetHandleRange(float v) {
-    handleRange = std::fabs(v);
+    // An unusable value leaves the current range in place.
+    handleRange = CheckedRange(v, handleRange);
 }
 
 void JoystickGeometry::SetDeadZone(float v) {
-    deadZone = std::fabs(v);
+    // An unusable value leaves the current dead zone in place.
+    deadZone = CheckedDeadZone(v, deadZone);
 }
 
 void JoystickGeometry::SetUpGeometry(engine::GameObject* self) {
-    handleRange = std::fabs(handleRange);
-    deadZone = std::fabs(deadZone);
+    // The fields are public and may have been written without the setters, so they are checked here
+    // too. There is no earlier good value to keep, hence the defaults.
+    handleRange = CheckedRange(handleRange, kDefaultHandleRange);
+    deadZone = CheckedDeadZone(deadZone, kDefaultDeadZone);
     baseRect = engine::RectTransform::Of(self);
     canvas = self->GetComponentInParent<engine::Canvas>();
     if (!canvas) engine::Log::Error("The Joystick is not placed inside a canvas");
@@ -61,13 +79,18 @@
     const engine::Vector2 radius{bg->rect().width / 2, bg->rect().height / 2};
     const float scale = c->rootCanvas()->scaleFactor();
     const engine::Vector2 offset = eventData.position - centre;
-    input = {radius.x > 0 ? offset.x / (radius.x * scale) : 0.0f,
-             radius.y > 0 ? offset.y / (radius.y * scale) : 0.0f};
+    engine::Vector2 deflection{radius.x > 0 ? offset.x / (radius.x * scale) : 0.0f,
+                               radius.y > 0 ? offset.y / (radius.y * scale) : 0.0f};
     // Cut before the length is taken, so movement across the allowed axis counts neither towards
-    // the dead zone nor towards the clamp.
-    if (axisOptions == AxisOptions::Vertical) input.x = 0;
-    if (axisOptions == AxisOptions::Horizontal) input.y = 0;
-    const float magnitude = input.magnitude();
+    // the dead zone nor towards the clamp, and an unusable number on the cut axis does no harm.
+    if (axisOptions == AxisOptions::Vertical) deflection.x = 0;
+    if (axisOptions == AxisOptions::Horizontal) deflection.y = 0;
+    const float magnitude = deflection.magnitude();
+    // The length is NaN or infinite when a component is, and also when a finite component is so
+    // large that its square overflows (1e20 does). No direction can be taken from such a length, so
+    // the event is ignored: the deflection and the handle stay as they were.
+    if (!std::isfinite(magnitude)) return;
+    input = deflection;
     const engine::Vector2 normalised = magnitude > 0.00001f ? input / magnitude : engine::Vector2::zero();
     // May change input, so it must come before the handle is placed; otherwise the handle could
     // leave the circle.
@@ -95,7 +118,9 @@
 // vertical one within 22.5 degrees of sideways. Input (0.3, 0.9) lies about 18 degrees from up, so
 // it snaps to 0 horizontally and 1 vertically.
 float JoystickGeometry::SnapFloat(float value, AxisOptions snapAxis) const {
-    if (value == 0) return 0;
+    // DragTo stores no NaN, but input is public and HandleInput can be overridden, so one may still
+    // get here. It has no direction, and Sign would report a full push to the negative side.
+    if (value == 0 || std::isnan(value)) return 0;
     if (axisOptions != AxisOptions::Both) return Sign(value);
     float angle = 0;
     if (const float m = input.magnitude(); m > 0) {
